The time-out given to `takeLocalRoute` does not limit how long the attempt really takes. The wait for the server's reply to the offer request over TCP does not use it at all, and the waits on the local socket each start it afresh. A connect can therefore take far longer than the caller allowed.

The time-out should cover the waits of one attempt together. If the TCP reply does not begin in time, the outcome should be `tcpSpent`. If it comes so late that little time is left for the socket, the client should stay on its working TCP connection.

`takeLocalRoute` receives `timeoutMilliseconds`, and its header promises that every wait is bounded by it. The first wait breaks that promise. After `tcp.writeAll(frame)` the code goes straight into `tcp.readFrame`, and `socket.h` says that waiting between frames is never timed. The reply to the offer request is a new frame, so the wait for its first byte has no limit, whatever the caller passed.

The socket side does use the value, but it uses it twice. `link->inputWithin(timeoutMilliseconds)` may wait for the full time, and `readExact` then runs under a stall time-out of the same full length. The caller in `connection.cpp` passes its connect time-out here, so a user who sets that value probably expects it to describe the whole attempt and not one step of it.

I want one deadline, fixed just before the request is written, from which each later wait takes what is left. A small class in the anonymous namespace can hold it on `steady_clock`, so that changes to the wall clock do not matter. Its `left()` rounds up to whole milliseconds and never goes below 0, which makes 0 mean that the time is really used up. Simply passing `timeoutMilliseconds` to one more `inputWithin` on `tcp` would end the unlimited wait, but the limits would still add up.

On TCP the tool is `inputWithin`, called before `readFrame`. Calling `tcp.setStallTimeout` would not help, because that time-out does not run before a frame's first byte. It would also overwrite a setting that belongs to the caller, and `stream` has no getter with which I could restore it. Once the reply has begun, `readFrame` therefore keeps following whatever stall time-out the caller set, and I say so in a comment. When nothing arrives in time, the outcome has to be `tcpSpent` and not `stayed`: the reply may still come, and the next request on that connection would read it as its own.

Sharing the time creates a new risk. If the TCP reply uses nearly all of it, the socket gets a few milliseconds, the wait there probably fails, and the result is `tcpSpent`, although the TCP connection was fine until the ticket went out. So I check before connecting to the socket: if no more than a quarter of the time is left, the function returns `stayed`. The ticket has not been sent at that point, so the TCP connection simply goes on. The cost is that a client with a slow first reply misses the faster route, which is better than a second connect.

Take a time-out of 2000. If the server never answers the offer request, the present code stays in `readFrame` for as long as the connection lasts, while the new code returns `tcpSpent` after about 2000 ms. If the reply comes after 500 ms, the present code may still wait 2000 ms for input on the socket, whereas the new code waits about 1500 ms. If the reply comes after 1600 ms, about 400 ms are left, which is below the quarter of 500, so the new code returns `stayed` where the present code would go on to the socket.

One detail needs care on the socket. A stall time-out of 0 means waiting for ever, and `left()` can be 0 just after `inputWithin` has succeeded at the last moment. I therefore set the stall time-out right before `readExact` and keep it at 1 or more. The server sends its greeting and the proof in one piece, so a short limit should be enough at that point. `connectLocal` never waits for room, so it needs no limit of its own.

Tests should pin down three cases with a scripted peer. A TCP peer that reads the request and stays silent must give `tcpSpent` in roughly the given time. A peer that sends a valid offer after more than three quarters of the time must give `stayed`, with no connection arriving at the socket. A prompt offer followed by a prompt answer on the socket must still give `taken` with the session token set.

@@ -3,12 +3,36 @@
 #include "qlm/db/engine/protocol/local_socket.h"
 #include "qlm/db/engine/protocol/wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace qlm::db::engine::client {
 namespace {
 
 namespace wire = protocol;
+
+// The time one attempt may take, shared by its waits: what one of them
+// uses is gone for the next.
+class timeBudget {
+public:
+  explicit timeBudget(int milliseconds)
+      : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up: 0 only once the time is used up.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        m_deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The socket is tried only with more than this part (one in so many) of
+// the time left: a ticket sent too late may cost the TCP connection.
+constexpr int socketShare = 4;
 
 // Compares all bytes whatever the first difference: how long the check
 // took tells a peer nothing.
@@ -32,7 +56,14 @@
   const char* body = nullptr;
   std::size_t size = 0;
   wire::replyHeader reply;
-  if (!tcp.writeAll(frame) || tcp.readFrame(body, size) != wire::stream::readResult::ok ||
+  const timeBudget budget(timeoutMilliseconds);
+  // readFrame does not time the wait for a frame's first byte, so that is
+  // done here; inside the frame the caller's stall time-out holds. A reply
+  // that comes too late would pass for the next request's: the connection
+  // is of no more use.
+  if (!tcp.writeAll(frame) || !tcp.inputWithin(budget.left()))
+    return localRouteOutcome::tcpSpent;
+  if (tcp.readFrame(body, size) != wire::stream::readResult::ok ||
       !wire::parseReply(body, size, request, reply))
     return localRouteOutcome::tcpSpent;
   // An older server, or one without a socket, says so with a status.
@@ -45,16 +76,20 @@
   const std::string path(offer + secrets, reply.dataSize - secrets);
   if (path[0] != '/' || path.find('\0') != std::string::npos) return localRouteOutcome::stayed;
 
+  // The ticket has not been sent yet, so the TCP connection is still good.
+  if (budget.left() <= timeoutMilliseconds / socketShare) return localRouteOutcome::stayed;
+
   std::string error;
   std::unique_ptr<wire::stream> link = wire::connectLocal(path, error);
   if (!link) return localRouteOutcome::stayed;
-  link->setStallTimeout(timeoutMilliseconds);
   // The answer is read even when the greeting could not go: a server that
   // refuses the connection may have answered and closed already.
   link->writeAll(wire::clientLocalGreeting(ticket.data()));
   // Silence leaves open whether the server used the ticket, which ends the
   // TCP connection.
-  if (!link->inputWithin(timeoutMilliseconds)) return localRouteOutcome::tcpSpent;
+  if (!link->inputWithin(budget.left())) return localRouteOutcome::tcpSpent;
+  // At least 1: a stall time-out of 0 would wait for ever.
+  link->setStallTimeout(std::max(budget.left(), 1));
   // Having used the ticket, the server sends its greeting and the proof in
   // one piece; anything else (a refusal, an unknown ticket, a close, an
   // impostor's guess) comes from one that did not use it.
